The shape state key tests can pass while the key ignores stored values. Numbers at the top of their range are only raised, integers only become fractions, and nulls are only replaced by texts. Set values are never cleared, and lists only shrink. Two changed shapes that share a key also go unnoticed, and the final total does not prove that every shape kind was exercised. The text split test can pass because of the names alone. Close these gaps without loosening any check, because a value the key misses leaves undo steps and previews stale.

The main test here is meant to prove that a shape's state key changes whenever its document form does. It serializes a shape, changes one leaf of the JSON, reads the result back and compares keys. A copy whose form comes out equal to the original is skipped silently. That skip is sensible, because a changed text may not mean anything to the reader. It also means that any weakness in the choice of replacements turns into a value that is never tested, with no failure to show for it.

The number replacements show this most clearly. For a numeric leaf `replacementsFor` gives the value plus 1.5 and twice the value plus 0.25. For any value that is not negative, both are larger. The reader brings some values into their ranges, among them the overlap and the laser power. A value already at the upper end of its range is therefore pushed past that end twice and brought back twice.

Take a stored power of 100, and assume the range ends at 100, which probably holds for a percentage. The present lines try 101.5 and 200.25. Both read back as 100, the form is unchanged, and the key is never compared for that value. With half the value among the replacements, the test also tries 50. That one survives the reading, changes the form and forces the comparison.

Integers have a related problem. A leaf stored as the integer 3 currently becomes 4.5 or 6.25, and no integer is ever tried. If the reader accepts only integers for such a key, it probably falls back to a default, which may well be the value that was there. I add the two neighbouring integers, so 3 is also tried as 4 and as 2. The fractional replacements stay, since real-valued keys need them.

Null leaves are handled too narrowly as well. A null falls through to the list of names and is only ever replaced by a text. An optional number or flag that is absent in the sample therefore stays absent in every copy. A null does not say what type it stands for, so the replacements should include flags, fractions and an integer beside the names. Texts of the wrong type do no harm, because the reader never throws and takes defaults for what it cannot read.

The opposite direction is missing too. A group id such as "grp_2" is replaced by "x", by the other names and by "grp_2x", but never by null. The step from a value to no value is exactly where a key could drop a presence marker. I give every boolean, number and text leaf a null as one more replacement. Nested objects and lists get the same treatment in the walk, so a whole group of values can fall back to its defaults at once. I leave the root alone, because a null in its place is no shape object and tells nothing about the key.

Lists currently only lose their last element. A list such as [1, 2, 3] is tried as [1, 2], and the walk then moves on to its elements. I also want [1, 2, 3, 3], so that growth is covered, including the case where the added element equals its neighbour. Repeating the last element is the simplest way to get an element of the right structure without knowing what the list holds. The walk has to restore the list before it visits the children, which it already does after the drop.

Better replacements still leave one class of mistake hidden, because each copy is compared only with the original. Suppose a key wrote optional texts without marking which of them are present. A copy with "x" as its group and no tool preset could then have the same key as a copy with no group and "x" as its preset. Both keys differ from the original, so `EXPECT_NE` against `fullKey` passes for both. An undo step from one to the other would still be missed.

The contract of the key is that equal keys mean equal document forms, and it is not limited to comparisons with one original. I therefore remember the form seen for each full key, and when a key comes up again I require its form to be the same. A map from key to form does this in one lookup per copy. Comparing all pairs of copies would say the same thing at quadratic cost. The check goes in one direction only, because unequal keys for equal forms are allowed in rare cases.

The closing check claims more than it verifies. The comment says that the walk reached the values of every kind, while `EXPECT_GT(changes, 200)` looks at a total over all shapes. A path or a text with many leaves could supply the whole total while another kind contributed nothing. I keep the total and record which kinds had a change in their name or labels and which had a change elsewhere. All six values of `ShapeType` must then appear in both sets.

I considered a minimum count per kind, or a demand that each JSON key be reached at least once. The first would need thresholds that nobody can justify. The second would fail on keys such as the shape type, where none of the replacement names is likely to make a valid shape. Presence in the two sets is the weakest check that makes the comment true, and it does not break when a stored value is added. It also shows that both branches of the preview comparison run for every kind.

The split test has a subtler flaw. It compares id "r1" with group "2x" against id "r12" with group "x", but it leaves both names at whatever the constructor makes of them. If an unnamed shape takes its name from its id, which is probable, the names differ too and the full keys differ for that reason alone. The length before each text is then not what the check measures. Giving both shapes the name "n" leaves only the split to tell them apart.

With the names fixed, the same pair can be checked with the preview key as well, since the id and the group are not among the name and label values. I add two more splits of the same sort. One is between the id and the name, where only the full key applies because the preview key leaves the name out. The other is between the group and the tool preset, with "g1" and "2t" against "g12" and "t". Not every one of these pairs needs to be adjacent in the key for the expectation to hold, because the forms differ in any case.

Every new expectation follows from the documented contract of the key, so a correct key passes and no existing check has to give way. What should be pinned down is that values can go down, go up, appear and disappear, and that lists can grow and shrink. One side effect still has to be checked: an id replaced by null may make the reader generate one. That would change the form like any other id and should not disturb the comparisons. The only new headers are `<cstdint>` and `<map>`, and `<set>` is already included.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <set>
 
 #include "document/project_fixture.h"
@@ -39,13 +41,23 @@
 }
 
 // Replacement values for a leaf: a changed number or text, a flipped flag,
-// and the stored names of the enumerations for texts and nulls.
+// the stored names of the enumerations for texts and nulls, and a null for
+// everything that is none. Numbers go down as well as up, since the reader
+// brings a raised value at the top of its range back to where it was, and
+// integers also go to the integers beside them. A null may stand for a value
+// of any type, so it is given flags and numbers too.
 std::vector<Json> replacementsFor(const Json& leaf) {
     if (leaf.is_boolean()) {
-        return {!leaf.get<bool>()};
+        return {nullptr, !leaf.get<bool>()};
     }
     if (leaf.is_number()) {
-        return {leaf.get<double>() + 1.5, leaf.get<double>() * 2 + 0.25};
+        const double value = leaf.get<double>();
+        std::vector<Json> numbers = {nullptr, value + 1.5, value * 2 + 0.25, value / 2};
+        if (leaf.is_number_integer()) {
+            numbers.push_back(leaf.get<std::int64_t>() + 1);
+            numbers.push_back(leaf.get<std::int64_t>() - 1);
+        }
+        return numbers;
     }
     std::vector<Json> names = {"x",
                                "laser",
@@ -64,17 +76,32 @@
                                "contour"};
     if (leaf.is_string()) {
         names.push_back(leaf.get<std::string>() + "x");
+        names.push_back(nullptr);
+    } else {
+        const std::vector<Json> others = {true, false, 0.5, 2.5, 3};
+        names.insert(names.end(), others.begin(), others.end());
     }
     return names;
 }
 
 // Calls `visit` with a copy of `object` for every way of changing one of its
-// leaves or dropping the last element of one of its lists.
+// leaves, putting a null in place of an object or list inside it, or
+// repeating or dropping the last element of one of its lists.
 void forEachChangedCopy(const Json& object, const std::function<void(const Json&)>& visit) {
     const std::function<void(Json&, Json&)> walk = [&](Json& root, Json& node) {
         if (node.is_object() || node.is_array()) {
+            if (&node != &root) {
+                const Json held = node;
+                node = nullptr;
+                visit(root);
+                node = held;
+            }
             if (node.is_array() && !node.empty()) {
-                Json last = node.back();
+                const Json last = node.back();
+                node.push_back(last);
+                visit(root);
+                // The repeated element, then the last one itself.
+                node.erase(node.size() - 1);
                 node.erase(node.size() - 1);
                 visit(root);
                 node.push_back(last);
@@ -110,6 +137,13 @@
 // the shape, its key differs.
 TEST(ShapeStateKeyTest, EveryStoredValueThatChangesTheFormChangesTheKey) {
     int changes = 0;
+    // The kinds with a change to the name or labels alone, and those with a
+    // change to any other value.
+    std::set<ShapeType> kindsWithLabelChanges;
+    std::set<ShapeType> kindsWithOtherChanges;
+    // The form of every changed copy by its key: two copies may share a key
+    // only when they share the form.
+    std::map<std::string, Json> formsByKey;
     for (const ShapePtr& shape : sampleShapes()) {
         const Json form = serializeShape(*shape);
         const std::string fullKey = stateKey(*shape, true);
@@ -125,16 +159,27 @@
                 return;
             }
             ++changes;
-            EXPECT_NE(stateKey(*other, true), fullKey) << encodeJson(changed, false);
+            const std::string otherKey = stateKey(*other, true);
+            EXPECT_NE(otherKey, fullKey) << encodeJson(changed, false);
+            const auto sameKey = formsByKey.emplace(otherKey, otherForm).first;
+            EXPECT_EQ(sameKey->second, otherForm) << encodeJson(changed, false);
             if (onlyNameOrLabelsDiffer(form, otherForm)) {
+                kindsWithLabelChanges.insert(shape->type());
                 EXPECT_EQ(stateKey(*other, false), previewKey) << encodeJson(changed, false);
             } else {
+                kindsWithOtherChanges.insert(shape->type());
                 EXPECT_NE(stateKey(*other, false), previewKey) << encodeJson(changed, false);
             }
         });
     }
-    // The walk reached the values of every kind.
     EXPECT_GT(changes, 200);
+    // The walk reached the values of every kind, whether or not the preview
+    // key holds them.
+    for (const ShapeType type : {ShapeType::rect, ShapeType::circle, ShapeType::line,
+                                 ShapeType::path, ShapeType::text, ShapeType::watermark}) {
+        EXPECT_EQ(kindsWithLabelChanges.count(type), 1u) << toString(type).toStdString();
+        EXPECT_EQ(kindsWithOtherChanges.count(type), 1u) << toString(type).toStdString();
+    }
 }
 
 TEST(ShapeStateKeyTest, ShapesWithEqualFormsHaveEqualKeys) {
@@ -153,7 +198,28 @@
     RectItem b("r12", QPointF(0, 0), 10, 10);
     a.contourGroupId = "2x";
     b.contourGroupId = "x";
+    // One name for both, so that the split alone tells them apart.
+    a.name = "n";
+    b.name = "n";
     EXPECT_NE(stateKey(a, true), stateKey(b, true));
+    EXPECT_NE(stateKey(a, false), stateKey(b, false));
+
+    // The same split between the id and the name.
+    a.contourGroupId = "g";
+    b.contourGroupId = "g";
+    a.name = "2x";
+    b.name = "x";
+    EXPECT_NE(stateKey(a, true), stateKey(b, true));
+
+    // And between the group and the tool preset.
+    RectItem c("r1", QPointF(0, 0), 10, 10);
+    RectItem d("r1", QPointF(0, 0), 10, 10);
+    c.contourGroupId = "g1";
+    c.machining.toolPresetId = "2t";
+    d.contourGroupId = "g12";
+    d.machining.toolPresetId = "t";
+    EXPECT_NE(stateKey(c, true), stateKey(d, true));
+    EXPECT_NE(stateKey(c, false), stateKey(d, false));
 }
 
 }  // namespace
